When TimedScript::Next refuses a line of a recording, it returns nothing and Error names the line, but the refusal does not last. The next call carries on reading after the bad line and may hand back later inputs, or even a normal end, as if the recording were sound. A host that asks again would then play a game that was never played.

Once a line has been refused, every later call to Next should return nothing, and Error should keep naming that first line. The error texts, line numbers and the results for sound recordings must stay as they are.

The contract of TimedScript::Next is that it gives the next inputs, then the end once, and nothing after that or when a line cannot be read. The end half of this works, because ended_ is set just before the closing TimedInputs is returned, and both the loop condition and the check after the loop test it. The refusal half works for one call only. None of the three places that fill error_ records that the recording is over.

There are three kinds of refusal: ReadRecordingLine gives no command, InputEventsOf gives no inputs for a command that should have some, or ReadBoundedLine answers LineRead::TooLong. Each sets error_ and returns std::nullopt, but ended_ stays false and the stream stays wherever the last read left it. The next call therefore enters the loop again and reads on from there. That missing state is the whole cause.

Take a body of three lines: "wait 500", "shot a.png" and "press 10 20". A recording may not hold a screenshot, so ReadRecordingLine refuses the second line. The first call today adds 500 to atMs_, returns nothing and sets error_ to "line 2 is not an input or a wait". A second call reads the third line and returns a TimedInputs at 500 ms with a left down and a left up at 10, 20. A third call returns one with End set to true, while Error still speaks of line 2. With the refusal made lasting, the first call gives the same answer, and the second and third both return nothing with the same error.

The line that is too long is worse. ReadBoundedLine takes no more than LongestRecordingLine characters of it, which is 256, so the rest of that line is probably still waiting in the stream. The next call would then treat this remainder as a line of its own. If it happens to read as a command, it becomes an input that nobody made, and if it does not, error_ is overwritten with a different complaint. Because the long line is never counted, that second complaint would even carry the same number with another text.

How much this hurts depends on the caller. The simulator's loop over a recording stops at the first empty result, so it never asks again. The windowed program calls Next from more than one place and guards one of those calls with its own flag, and I still have to check whether it can ask again after a refusal. Either way, I do not want each host to have to remember that a failed reader must not be asked twice. The class already promises this, and it is the place where a line is refused.

The state I need already exists. Nothing more is to be read after a refusal, and that is exactly what ended_ makes true after the end, so setting it on refusal is enough. A separate failed flag would need a new member in the class and would be tested in the same place for the same effect. Testing whether error_ is empty would also work, but it would make a message text drive the control flow. The two outcomes stay distinguishable for a caller, because only a real end is handed back with End set, and only a refusal fills error_.

I could put ended_ = true beside each of the three assignments to error_. That is the smallest fix, but it repeats the pattern that went wrong, where every refusal has to remember the same steps. A local lambda in Next, called refuse, can set ended_, build the message from lineNumber_ and return nothing, so the three refusals become one call each and cannot drift apart. It has to be a lambda rather than a member function because a new private member would have to be declared in the class, and this change should stay out of the header.

For refuse to use lineNumber_ alone, the counting has to be uniform. Today the loop counts only lines that were read whole, and the too-long branch after the loop adds one to make up for it. I prefer to look at the result of ReadBoundedLine inside the loop: an end of file leaves the loop uncounted, and anything else is counted before it is judged. If three lines were read and the fourth is too long, the present code reports 3 + 1 and the new code reports the counter, which is then 4. The message is the same, and the compensating comment is no longer needed.

With the result handled there, the test of ended_ can move to the top of Next. At present it sits in the loop condition and again after the loop, with read starting as LineRead::End so that the skipped loop has a defined result. An early return does the same job once, and read no longer has to outlive an iteration. A finished reader still touches neither the stream nor the clock.

The quit path needs care, since it leaves the loop with a break as well. Today a quit arrives after the loop with read equal to LineRead::Line, passes the too-long test and hands back the end with the clock reached so far. In the new shape only a quit and the end of the file come out of the loop, so the code after it can assume a proper end. Waits before a quit still count, because the line that adds to atMs_ stays where it is, ahead of the quit test.

What a caller can notice is limited to calls made after a refusal. The first refusal still returns nothing with the same text and number. Sound recordings give the same batches at the same moments, then one end, then nothing. The file's opening comment describes how Next walks the lines, so it should also say that a refused line finishes the recording.

A test should pin each of the three refusals by placing a perfectly good input line after the bad one. It should call Next until it returns nothing, note Error, call Next twice more, and expect nothing both times with Error unchanged. For the too-long case, I would build a line well over 256 characters whose tail would read as a valid command, since that is where a resumed read does the most damage. It is also worth checking that a recording ending in a wait and a quit still gives its end at the full time, with Error empty.

@@ -4,6 +4,8 @@
  * clock. ReadScriptLine reads any script line, and ReadRecordingLine narrows it to what a
  * recording may hold. TimedScript::Next reads bounded lines in order, adds each wait to its clock
  * and hands back the inputs of the next input line with the time reached, through InputEventsOf.
+ * The end of the recording, or the first line that Next refuses, finishes it: later calls read
+ * nothing more.
  * ScriptLineOf is the reverse of InputEventsOf, writing a line that reads back to the same input.
  */
 #include "replay/script_lines.h"
@@ -172,39 +174,37 @@
 
 std::optional<TimedInputs> TimedScript::Next() {
   using Verb = ScriptCommand::Verb;
+  // Once the end was handed back or a line was refused, no further line is read and error_ stays
+  // as it is.
+  if (ended_) return std::nullopt;
+  // A refused line finishes the recording: the inputs after it belong to a game that cannot be
+  // played as it was, and after a line that is too long the stream may stand in the middle of it.
+  const auto refuse = [this](const char* why) -> std::optional<TimedInputs> {
+    ended_ = true;
+    error_ = "line " + std::to_string(lineNumber_) + " " + why;
+    return std::nullopt;
+  };
   std::string line;
-  LineRead read = LineRead::End;
-  // ended_ is tested first, so once the end was handed back no further line is read; read keeps
-  // how the last read ended.
-  while (!ended_ && (read = ReadBoundedLine(script_, line, LongestRecordingLine)) == LineRead::Line) {
+  while (true) {
+    const LineRead read = ReadBoundedLine(script_, line, LongestRecordingLine);
+    if (read == LineRead::End) break;
+    // Counted before it is judged, so that refuse names this line, even one that is too long.
     ++lineNumber_;
+    if (read == LineRead::TooLong) return refuse("is longer than any line of a recording");
     const std::optional<ScriptCommand> command = ReadRecordingLine(line);
-    if (!command) {
-      error_ = "line " + std::to_string(lineNumber_) + " is not an input or a wait";
-      return std::nullopt;
-    }
+    if (!command) return refuse("is not an input or a wait");
     const Verb verb = command->Kind;
     // The wait counts before the quit test, and a quit leaves the loop as an end of file would.
     if (verb == Verb::Wait) atMs_ += command->A;
     if (verb == Verb::Quit) break;
     if (verb == Verb::Wait || verb == Verb::None) continue;
     std::vector<InputEvent> inputs = InputEventsOf(*command);
-    if (inputs.empty()) {
-      error_ = "line " + std::to_string(lineNumber_) + " names a key the game has not";
-      return std::nullopt;
-    }
+    if (inputs.empty()) return refuse("names a key the game has not");
     // "wait 500" then "press 10 20" give one batch at 500 ms: a left down and a left up at 10, 20.
     return TimedInputs{atMs_, std::move(inputs)};
   }
-  // Reached only on a later call after the end was handed back.
-  if (ended_) return std::nullopt;
-  if (read == LineRead::TooLong) {
-    // The line that was too long was never counted, hence the one added.
-    error_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than any line of a recording";
-    return std::nullopt;
-  }
-  // The end carries the clock with every wait before it, so a replay stops where the recording's
-  // time did.
+  // Reached only at the end of the file or at a quit, never after a refused line. The end carries
+  // the clock with every wait before it, so a replay stops where the recording's time did.
   ended_ = true;
   return TimedInputs{atMs_, {}, true};
 }
